A lookup answer stops at the first translation whose string is too long for the remaining room, even when its info or note alone makes it too long. If that is the first translation, the user gets an empty answer although the term is in the dictionary. In such a case we want the translation itself to appear if it fits, with as much of its info and then its note as there is room for. Shortened info or notes should end between words and show that they were cut. The count of strings left over must still include such a translation, so that the answer counts as cut.

BuildLookupAnswer makes one string per translation and adds it while the bytes so far, the new string and two NULs stay within capacity. The first string that fails this test ends the loop: left takes the number of translations from that one onward, and nothing of the failing translation goes into the answer.

The cause of the problem is that the size test sees one joined string. AnswerString glues the text, the info and the note together with their marks, and afterwards nobody knows which part takes up the room. A translation of five bytes with a very long note is therefore treated like a translation that is itself too long.

The worst case is the first translation. The dictionary returns translations by rank, highest first, so the best answer is the one most worth keeping. If its note alone is larger than capacity, the result is a single NUL with strings at 0 and left at the full count. To the reader of the block this probably looks like a term without any translation.

A small example shows it. Take capacity 24 and one translation with the text "Kabel", no info and the note "for power lines only". The joined string has 5 + 1 + 20 = 26 bytes, and with the two NULs that is 28, which is more than 24. Today the answer is one NUL, strings is 0 and left is 1, although the five bytes of "Kabel" would fit easily.

I want the parts to stay separate until the size is known. So I split the work of AnswerString into two helpers: CleanParts cleans the three texts, and JoinParts puts them together with the marks. AnswerString becomes the combination of the two and returns the same string as before. BuildLookupAnswer uses the helpers directly and keeps the cleaned parts at hand in case the string does not fit.

When it does not fit, FitParts shortens the parts to the room that is left. The text is never shortened, because half a term is a wrong term. The info gets the room behind the text first and the note gets the remainder, which follows the order they have in the string. Each of the two costs one extra byte for its mark, so a part is only considered when more than one byte is free, and a part that ends up empty gets no mark.

CutAtBlank does the shortening itself. It looks for the last blank that still leaves room for three dots, goes back over any further blanks before it, and ends the text there. I prefer this to cutting at a fixed byte for two reasons: the result reads better, and the texts are bytes in the code page of their language, so a cut at an arbitrary byte could split a two-byte character. If there is no usable blank, the part is dropped as a whole.

For the example, the room is 24 - 2 = 22 bytes. "Kabel" takes 5, which leaves 17, and the mark takes one of those, so the note may have 16. Without the dots that is 13, and the last blank at or before offset 13 is at offset 9. The note becomes "for power..." with 12 bytes, and the whole string has 18. With both NULs the answer is 20 bytes long, strings is 1 and left is still 1.

A second example shows a part that disappears. With capacity 10, "abc" takes the bytes to 4. If "defg" follows with the note "x", its string has 6 bytes, and 4 + 6 + 2 = 12 is too much, so today the answer ends behind "abc". Now the room is 4, the text fills it exactly, and the note is dropped. The answer holds both words in exactly 10 bytes, with strings at 2 and left at 1.

The order of cleaning and shortening matters. Cleaning turns tabs and line ends into blanks and takes out marks and hit letters such as "[A]", so shortening has to work on the cleaned parts. A beginning of a cleaned text contains no mark and no hit letter either, and three dots cannot complete one, because a dot is neither a capital nor a digit. That is why the shortened string does not need to be cleaned again.

I leave left as it is computed today, so it counts the shortened translation too. Something of that translation is missing, and a non-zero left is what makes Cut() true. Without this, an answer whose last note was shortened would pass as complete. The price is that strings and left together are one more than the number of translations in this case. Whether the peer adds the two anywhere still has to be checked, but it seems unlikely.

I also considered dropping info and notes altogether as soon as space runs out and then going on with the later translations. That could bring more words into the block, but the loop deliberately does not try strings behind the first one that fails, and readers would find entries without notes and no sign of it in the text. Stopping after the shortened string keeps the existing rule, and the change stays limited to the one translation at the boundary.

A few edge cases need care. The subtraction of the used bytes from capacity happens only when capacity is larger, so a capacity of 1 or 2 still gives just the closing NUL when there is a translation. A translation whose text is empty after cleaning is not shortened, since an info without a word helps nobody; it ends the answer as before. If the text alone is too long, the result is also the same as today. Strings that fit whole take the same path as before, including the single blank that stands in for an empty one.

Tests should pin the two examples above with their bytes, strings and left. I would add a note that is one long word and must vanish together with its mark, a translation with both info and note where only the info fits, and a text that is too long by itself. One more case should check that bytes never exceeds capacity when the capacity runs from 1 up to the size of the full answer.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte block that answers a lookup and splits received blocks and import lines into
- * their fields. On the way out BuildLookupAnswer calls AnswerString for each translation, which
- * cleans every part before it adds the marks, so a mark in the result is a separator and not text.
+ * their fields. On the way out every part of a translation is cleaned before the marks are added,
+ * so a mark in the result is a separator and not text. BuildLookupAnswer keeps the cleaned parts
+ * until the size is known: where the whole string does not fit, it shortens info and note and
+ * leaves the translation itself as it is.
  * On the way in ParseNewEntry and ParsePair walk a block with ReadBlockString, handing the next
  * offset of one read to the following one. The functions share no state.
  */
@@ -14,6 +16,62 @@
 
 namespace {
 bool IsHitLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Stands at the end of an info or note that was shortened.
+constexpr std::string_view kCutSign = "...";
+
+// The cleaned parts of one answer string, still without marks.
+struct ct_AnswerParts {
+  std::string text;
+  std::string info;
+  std::string note;
+};
+
+ct_AnswerParts CleanParts(const ct_Translation& t) {
+  return {CleanForAnswer(t.text), CleanForAnswer(t.info), CleanForAnswer(t.note)};
+}
+
+std::string JoinParts(const ct_AnswerParts& p) {
+  std::string s = p.text;
+  if (!p.info.empty()) s += kInfoMark + p.info;
+  if (!p.note.empty()) s += kNoteMark + p.note;
+  return s;
+}
+
+// The text itself if it has at most room bytes, else its beginning up to a blank and the cut sign,
+// together at most room bytes. Empty when no whole word fits. Cutting only at a blank also keeps
+// two-byte characters whole.
+std::string CutAtBlank(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= kCutSign.size()) return {};
+  // The blank itself is not kept, so it may stand right behind the last byte that fits.
+  const std::size_t blank = text.rfind(' ', room - kCutSign.size());
+  if (blank == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  if (last == std::string::npos) return {};
+  std::string out = text.substr(0, last + 1);
+  out += kCutSign;
+  return out;
+}
+
+// Shortens info and note until the joined string has at most room bytes. The info is served first,
+// the note gets what it leaves. False when there is no text or the text alone is too long.
+bool FitParts(ct_AnswerParts& p, std::size_t room) {
+  if (p.text.empty() || p.text.size() > room) return false;
+  std::size_t rest = room - p.text.size();
+  for (std::string* part : {&p.info, &p.note}) {
+    // One byte of the rest goes to the mark.
+    *part = rest > 1 ? CutAtBlank(*part, rest - 1) : std::string();
+    if (!part->empty()) rest -= part->size() + 1;
+  }
+  return true;
+}
+
+void AppendString(ct_Answer& a, const std::string& s) {
+  a.bytes += s;
+  a.bytes += '\0';
+  ++a.strings;
+}
 }  // namespace
 
 std::string CleanForAnswer(std::string_view text) {
@@ -39,30 +97,29 @@
 }
 
 std::string AnswerString(const ct_Translation& t) {
-  std::string s = CleanForAnswer(t.text);
-  const std::string info = CleanForAnswer(t.info);
-  const std::string note = CleanForAnswer(t.note);
-  if (!info.empty()) s += kInfoMark + info;
-  if (!note.empty()) s += kNoteMark + note;
-  return s;
+  return JoinParts(CleanParts(t));
 }
 
 ct_Answer BuildLookupAnswer(const std::vector<ct_Translation>& translations, std::size_t capacity) {
   ct_Answer a;
   for (std::size_t i = 0; i < translations.size(); ++i) {
-    std::string s = AnswerString(translations[i]);
+    ct_AnswerParts parts = CleanParts(translations[i]);
+    std::string s = JoinParts(parts);
     // An empty string would end the answer early.
     if (s.empty()) s = " ";
     // The 2 stands for this string's NUL and the closing one. With capacity 10, "abc" brings bytes
     // to 4, and "defg" still fits exactly: 4 + 4 + 2 = 10.
     if (a.bytes.size() + s.size() + 2 > capacity) {
-      // Shorter strings further on are not tried, so left counts this one and all behind it.
+      // Shorter strings further on are not tried, so left counts this one and all behind it. It
+      // counts this one even if a shortened form goes in below, since the answer is cut then too.
       a.left = translations.size() - i;
+      // The same two NULs as above. With capacity 10 and "abc" in place, "defg" with a note goes in
+      // as plain "defg".
+      const std::size_t used = a.bytes.size() + 2;
+      if (used < capacity && FitParts(parts, capacity - used)) AppendString(a, JoinParts(parts));
       break;
     }
-    a.bytes += s;
-    a.bytes += '\0';
-    ++a.strings;
+    AppendString(a, s);
   }
   a.bytes += '\0';
   return a;
